The storage-failure recovery test assumes that the agent runs with an unlimited hard file size limit. If that hard limit is finite, an unprivileged run cannot impose the simulated full disk, and a privileged run leaves the agent with wider limits than it had. The simulation should work under a finite hard limit too, and should leave the agent's file size limits as it found them.

FileSizeLimit simulates a full disk by calling prlimit on the agent. Its constructor passes the wanted soft limit together with RLIM_INFINITY as the hard limit, and its destructor sets both to RLIM_INFINITY. That is harmless only if the hard limit is already infinite. The agent probably inherits its limits from the test process, so a shell or CI runner with a finite file size limit passes that limit on. An unprivileged process may not raise a hard limit, so prlimit then fails with EPERM and the soft limit stays where it was.

Suppose that the agent starts with a soft and a hard limit of 1073741824 bytes and that the test asks for 0. At present the constructor requests 0 and RLIM_INFINITY. Without privilege the call returns -1, the expectation in Set fails, and the agent can still write, so the commit that should be refused probably succeeds. With privilege the call works, but the destructor leaves both limits infinite. With the new constructor the request is 0 and 1073741824, which needs no privilege, and the destructor puts back 1073741824 for both. If both limits are infinite at the start, the requested values are the same as today.

I read the limits first and keep them in the object, because the hard limit has to be known before the soft one can be set without touching it. Taking the old limits from the same prlimit call that sets the new ones would be too late for that. Skipping the test when the hard limit is finite would also avoid the failure, but it would lose the coverage for no good reason, since lowering a soft limit is always allowed.

If the read itself fails, an expectation reports it, and the stored limits keep their initial value of RLIM_INFINITY, which gives the requests made today. Set can stay as it is. ACommitThatCannotBeStoredChangesNothingAndTheNextOneWorks already exercises both ends of the object's life; running it under a finite hard limit as an unprivileged user is the case worth checking by hand.

@@ -257,15 +257,21 @@
 // A full disk, as far as the agent can tell: its files may not grow.
 class FileSizeLimit {
  public:
-  // Sets the process's soft RLIMIT_FSIZE to the given bytes and its hard limit to infinity; the
-  // destructor sets the soft limit back to infinity.
-  FileSizeLimit(pid_t pid, rlim_t bytes) : pid_(pid) { Set({bytes, RLIM_INFINITY}); }
-  ~FileSizeLimit() { Set({RLIM_INFINITY, RLIM_INFINITY}); }
+  // Sets the process's soft RLIMIT_FSIZE to the given bytes and keeps its hard limit, which may be
+  // finite and which only a privileged test could raise. The destructor puts back the limits that
+  // were found here.
+  FileSizeLimit(pid_t pid, rlim_t bytes) : pid_(pid) {
+    EXPECT_EQ(prlimit(pid_, RLIMIT_FSIZE, nullptr, &before_), 0);
+    Set({bytes, before_.rlim_max});
+  }
+  ~FileSizeLimit() { Set(before_); }
 
  private:
   // A prlimit failure is reported as a non-fatal expectation.
   void Set(const rlimit& limit) { EXPECT_EQ(prlimit(pid_, RLIMIT_FSIZE, &limit, nullptr), 0); }
   pid_t pid_;
+  // Stays infinite when the limits cannot be read.
+  rlimit before_{RLIM_INFINITY, RLIM_INFINITY};
 };
 
 TEST_F(Recovery, ACommitThatCannotBeStoredChangesNothingAndTheNextOneWorks) {
